In the configuration reading tests, the rows that check the search box spell out its bounds field by field, so the same comparisons are repeated and the default bounds are written in several rows. The row about the eruption's own keys says that the box does not widen or shift, yet it looks at three of the eight bounds. The row about keywords that stop short looks at one. Please have the box's default bounds stated once, and have both of those rows verify the full set. The default and configured bounds must stay checked as exactly as today.

The read rows each hand the stored `SearchSettings` to a lambda, and the lambdas that care about the box compare its members one `EXPECT_EQ` at a time. The defaults row has eight such lines, and the row for configured bounds has the same eight with other numbers. Two further rows compare a few members against defaults that the first row already lists. The numbers 2.0, 5.0, 1e11 and 5000.0 therefore stand in more than one row, although each means the same default wherever it appears.

The repetition matters less for its length than for what it encourages. Writing eight lines to say that the box is untouched is tedious, so the rows that need to say it pick a sample instead. The row about the eruption's own keys states in its comment that the box does not widen or shift to suit the eruption's values, but it checks only `min_alpha`, `max_eruption_mass` and `min_plume_height`. The other five bounds could move and the row would still pass.

A concrete case shows the gap. Suppose the reader stored an eruption plume height of 9000 in `max_plume_height` as well, so that this bound became 9000 in place of 10000. Under the present lines `min_plume_height` is still 5000, the other two sampled members are unchanged, and the row passes. With a comparison of the whole box, `max_plume_height` is compared with 10000, and the row fails on exactly that member.

The row about shortened names has a milder form of the same problem. `MAX_ALPH` must match nothing, and the row confirms only that `max_alpha` is still 5. If a loose match sent the value 9 to `min_alpha`, that bound would become 9 and the present check would not notice. Comparing with the full default box covers that case too, while `searches`, `misfit` and `log_mass` keep their own lines because they are not part of the box.

I put the defaults in one constant, `DEFAULT_BOX`, and the eight comparisons in one function, `expect_box`. The constant holds literal numbers and is not taken from a default-constructed `SearchSettings`. Taking it from the struct would be shorter, but the defaults row would then compare the program's defaults with themselves and could never fail when one of them changes by accident. The literals keep that row an independent statement of what the defaults are.

Inside the function I keep one `EXPECT_EQ` per member. `SearchBox` is a plain struct with no equality operator, and a `memcmp` of the two boxes would report a mismatch without saying which bound is wrong. Separate expectations print the member's name and both values, and they go on after the first mismatch, so several wrong bounds show up together. The line number in a failure now points into the function and not into the row, but the test's name probably still identifies the row, since the tables carry a name per entry.

The expected box is written positionally, which is the one real cost. `SearchBox` lists alpha, eruption mass, plume height and median grain size, each as a minimum and then a maximum, whereas the present rows start with the mass. Designated initialisers would make the order explicit, but they need C++20, and I do not want to rest a test on that without checking the build's language level. I label each pair in the constant and repeat the order in a comment at the other literal. A slip would not go unnoticed anyway: two swapped numbers in an expected box are compared with the members they land on, and the row fails at once.

The comparison stays exact. The row with configured bounds relies on the text in the file and the literal in the test rounding to the same double, 5.6 included. Passing the literal through a `SearchBox` member of type `double` does not change its value, so `EXPECT_EQ` sees the same two numbers as before. That row's expected box becomes 1.5 and 6 for alpha, 2e11 and 5e12 for the mass, 13700 and 26000.5 for the height, and -2 and 5.6 for the median.

Two comments need attention. The defaults row says that an ignored keyword is recognised by its field still holding the value listed there, and for the box that value now lives in `DEFAULT_BOX`, so the sentence has to name it. The shortened-names row says that the two fields keep the defaults 5 and 0, and it should speak of the whole box and `log_mass` instead.

The stricter rows should pass with the program as it stands, because `read_config` promises that fields not named in the file keep their values, and the default box in `SearchSettings` has the same eight numbers. What the tests pin down afterwards is that keys which are not the box's own leave all eight bounds alone. Nothing outside these tests is affected, since the constant and the function are local to them.

@@ -53,19 +53,34 @@
 // it a row would be shown as the raw bytes of its strings and function objects.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// The box a file leaves when it names none of its keywords. The numbers are written out and not
+// taken from a SearchSettings, so that a default changed by accident in the program is caught.
+const SearchBox DEFAULT_BOX = {
+    2.0,    5.0,      // alpha
+    1e10,   1e11,     // eruption mass
+    5000.0, 10000.0,  // plume height
+    -1.0,   1.0,      // median grain size
+};
+
+// Compares every bound of the box, so that a row cannot overlook one that moved. Each has its own
+// expectation: a failure then names the bound and shows both values.
+void expect_box(const SearchBox& box, const SearchBox& expected) {
+  EXPECT_EQ(box.min_alpha, expected.min_alpha);
+  EXPECT_EQ(box.max_alpha, expected.max_alpha);
+  EXPECT_EQ(box.min_eruption_mass, expected.min_eruption_mass);
+  EXPECT_EQ(box.max_eruption_mass, expected.max_eruption_mass);
+  EXPECT_EQ(box.min_plume_height, expected.min_plume_height);
+  EXPECT_EQ(box.max_plume_height, expected.max_plume_height);
+  EXPECT_EQ(box.min_median_grainsize, expected.min_median_grainsize);
+  EXPECT_EQ(box.max_median_grainsize, expected.max_median_grainsize);
+}
+
 const ReadCase READ_CASES[] = {
     {"Defaults", "", "",
      [](const SearchSettings& s) {
        // These defaults also serve the rows below: a keyword that must be ignored is shown to be
-       // so by its field still holding the value listed here.
-       EXPECT_EQ(s.box.min_eruption_mass, 1e10);
-       EXPECT_EQ(s.box.max_eruption_mass, 1e11);
-       EXPECT_EQ(s.box.min_alpha, 2.0);
-       EXPECT_EQ(s.box.max_alpha, 5.0);
-       EXPECT_EQ(s.box.min_median_grainsize, -1.0);
-       EXPECT_EQ(s.box.max_median_grainsize, 1.0);
-       EXPECT_EQ(s.box.min_plume_height, 5000.0);
-       EXPECT_EQ(s.box.max_plume_height, 10000.0);
+       // so by its field still holding the value listed here or in DEFAULT_BOX.
+       expect_box(s.box, DEFAULT_BOX);
        EXPECT_EQ(s.searches, 100);
        EXPECT_EQ(s.initial_temperature, 100.0);
        EXPECT_EQ(s.minimum_temperature, 0.0001);
@@ -87,14 +102,8 @@
        // Exact comparison of doubles works here because the text in the file and the literal in
        // the test are the same decimal number, rounded to the same nearest double, even for 5.6,
        // which has no exact binary form.
-       EXPECT_EQ(s.box.min_eruption_mass, 2e11);
-       EXPECT_EQ(s.box.max_eruption_mass, 5e12);
-       EXPECT_EQ(s.box.min_alpha, 1.5);
-       EXPECT_EQ(s.box.max_alpha, 6.0);
-       EXPECT_EQ(s.box.min_median_grainsize, -2.0);
-       EXPECT_EQ(s.box.max_median_grainsize, 5.6);
-       EXPECT_EQ(s.box.min_plume_height, 13700.0);
-       EXPECT_EQ(s.box.max_plume_height, 26000.5);
+       // The bounds stand in the struct's order: alpha, mass, height, median.
+       expect_box(s.box, {1.5, 6.0, 2e11, 5e12, 13700.0, 26000.5, -2.0, 5.6});
      }},
     {"Schedule",
      "SEARCHES 7\nINITIAL_TEMPERATURE 0.25\nMINIMUM_TEMPERATURE 1e-7\nCOOLING_FACTOR 0.95\n"
@@ -146,11 +155,11 @@
      "SEARCHES = 5\nMISFIT = 2\n",
      [](const SearchSettings& s) {
        // SEARCHESX and MISFIT_KIND run past a whole keyword and set it. MAX_ALPH and LOG_MAS end
-       // one letter early, match nothing and are not echoed, so their fields keep the defaults 5
-       // and 0.
+       // one letter early, match nothing and are not echoed, so the whole box and log_mass keep
+       // their defaults.
        EXPECT_EQ(s.searches, 5);
        EXPECT_EQ(s.misfit, 2);
-       EXPECT_EQ(s.box.max_alpha, 5.0);
+       expect_box(s.box, DEFAULT_BOX);
        EXPECT_EQ(s.log_mass, 0);
      }},
     // The eruption's own keys stay theirs: MAX_GRAINSIZE is not MAX_ALPHA's, ALPHA is not
@@ -161,9 +170,7 @@
        // Matching is anchored at the start of the token, so an ALPHA line cannot reach MIN_ALPHA
        // although that name contains it. The box does not widen or shift to suit the eruption's
        // values either.
-       EXPECT_EQ(s.box.min_alpha, 2.0);
-       EXPECT_EQ(s.box.max_eruption_mass, 1e11);
-       EXPECT_EQ(s.box.min_plume_height, 5000.0);
+       expect_box(s.box, DEFAULT_BOX);
      }},
 };
 
